The accessibility tests leave gaps around what changes while someone works in the wizard. Nothing checks that the step list marks the right steps on the first and third pages. No test checks what a progress bar reads after a worker thread has moved it, whether a folder node reads its check box, or whether the wait dialog's controls have names and its label still carries the scan figures. The preview header is said to be unread before a preview, but that is never verified, and its date is never read with a text. Please cover these cases and keep the existing checks.

The header comment of this test file promises that the wizard is tested as screen readers see it: names, the painted step list, the progress bars, the preview header and the folder tree. These are mostly controls that paint themselves, so whatever they tell accessibility clients is written by hand beside the painting. The two can drift apart when the state changes. A reader then announces an old step or an old percent while the screen looks right, and nobody who sees the screen notices.

The clearest gap stands in the folder tree and preview test. It says "Before a preview the header's texts are not there to be read" and then goes straight on to `PreviewAnItem()`. The sentence states an expectation that no line verifies. If the pane reported three empty but visible texts at that moment, the comment would be wrong and the test would still pass.

I can turn that sentence into a check with what the test already has. `pane` is asserted non-null just above, and the end of the same test reads `pane->child(0)->state().invisible` after the subject is emptied, so an empty text is still a child and only reports itself invisible. Reading children 0 to 2 the same way before the preview is therefore consistent with how the pane already behaves. I assert each child non-null first, so that a missing child gives a readable failure and not a crash.

The date has the opposite problem. The fixture's mails are built with a subject and a sender but no date item, so after a preview the date text is empty and only its invisible state can be observed. `SetDate` is public on the pane and takes effect at once on the user-interface thread, as `SetSubject` does in the neighbouring lines. Setting "5 March 2024" and reading child 2 must give that exact name and `invisible` false. I leave out a hit test on the date's rectangle, because I would be guessing how the right column is laid out.

For the step list, the test just before the progress bar test ends by counting the children of the `TAB_SELECT_FOLDERS` page, and it probably reads its marks on that page only. The middle page is a kind case: one step done, one current, one to come. The ends are where an off-by-one error shows. On the first page nothing is done and "Step 1" is current, and on the third page both earlier steps are done and "Step 3" is current.

I read all three pages without navigating. Going forward to the migration page would start that step's own work, which has nothing to do with its painted list and would make the test slow. Each page sets its own index in its initial update, so the pages should already carry their marks when the frame is created. The positions on screen are a different matter for a hidden page, so I check only names and marks there and leave hit testing out.

To compare a whole list at once I add a helper, `ReadSteps`, which turns each item into its name followed by " (done)" when it is checked and " (current)" when it is selected. The third page then reads as "Step 1 (done)", "Step 2 (done)", "Step 3 (current)". A wrong mark shows in the failure as a text, whereas separate boolean checks would print only true and false. An item that is wrongly both done and current is caught too, because both suffixes would appear.

The progress bar is moved by workers in real use: `SetProgress` may be called from any thread, and the bar shows the latest caption and position later on its own thread. The existing bar test makes its calls on the test's own thread, so the queued path is not read through accessibility there. I add a test in which a `QThread` calls `SetProgress(50, "Migrating 1 of 4 Inbox")` and then `SetProgress(150, "Migrating 3 of 4 Inbox")` on a bar with the range 0 to 200.

The expected values follow from the bar's documented rule, position times 100 divided by the upper bound. Before the worker runs, the bar has no caption and stands at 0, so it reads "Progress: 0%". Afterwards 150 of 200 gives "Migrating 3 of 4 Inbox: 75%". A final `SetPos(200)` gives 100% under the same caption. I chose positions that divide evenly, so the test does not fix a rounding rule by accident. `ReadBar` joins the name and the value, because a new percent read beside an old caption is exactly the mistake worth catching.

The worker can be waited for with a plain `wait()` before any event runs, since the bar's calls never block on the user-interface thread. Only then does `WaitFor` let events flow until `GetPos()` is 150. This order also means that the queued call must survive the end of the thread that made it. That is the ordinary situation at the end of a scan or a migration.

For the folder tree, names alone are not enough on a step whose purpose is choosing folders. Somebody who cannot see the boxes needs to hear which folders will be migrated. The new test lists alpha's folders, then toggles each folder below the root twice through `ToggleCheck`, the function that a press on the box and Space use, and compares the node's `checked` state with `IsChecked` each time. Toggling twice makes the test independent of whether folders start checked, and each node is read in both states and left as it was found.

I look the node up again after every toggle, by the text that `DisplayText` gives for the item. The item itself holds the raw level text, such as "($Inbox)", while the node reads "Inbox". Fetching the interface afresh also avoids relying on how long a child interface lives. I considered driving the toggle through the node's accessibility action, but what the node reads is the subject here, and working the tree through actions deserves a test of its own.

The wait dialog is a window of its own, so I give it a separate test. `NamelessControls(wait)` must be empty and the button must read "Stop" without its ampersand. After `UpdateScanStatus(2, 5, "Kontakte")` the label's name must still contain "Total Folder Found :2", "Total Email Found :5" and "Last Folder Found :Kontakte". I simplify the white space before comparing, because a one-line name can replace the line ends in slightly different ways. What matters is that no figure is lost.

The dialog's bar then gets position 40 and must read "40%". Both changes are waited for before they are read, since the dialog accepts calls from any thread and may pass them on queued. Apart from the tests and the two helpers, the file needs only `QThread` among its includes and a sentence in the header comment that says changing state is now read too. The checks that stand today stay as they are.

@@ -1,7 +1,9 @@
 // The wizard as screen readers see it, read through Qt's accessibility interfaces: every control of
 // the three steps and the command bars has a name, the painted step list, the progress bars and the
 // preview header are in the accessibility tree with their texts and values, and the folder tree
-// reads its nodes as it shows them.
+// reads its nodes as it shows them. What changes while a user works is read as it stands then: the
+// steps done on each page, a bar that a worker moves, the scan status of the wait dialog, the checks
+// of the folders and the texts of the preview header.
 #include "1QuenlyWelcomeView.h"
 #include "2QuenlyFolderTreeView.h"
 #include "3QuenlySaveNsfToPst.h"
@@ -27,6 +29,7 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <QTest>
+#include <QThread>
 
 namespace {
 QAccessibleInterface* Of(QObject* object) {
@@ -141,6 +144,27 @@
         if (child->text(QAccessible::Name) == name)
             return child;
     return nullptr;
+}
+
+// The steps of a page's painted list, each as its name and how it is marked.
+QStringList ReadSteps(QAccessibleInterface* list) {
+    QStringList steps;
+    for (int i = 0; i < list->childCount(); ++i) {
+        QAccessibleInterface* item = list->child(i);
+        QString step = item->text(QAccessible::Name);
+        if (item->state().checked)
+            step += " (done)";
+        if (item->state().selected)
+            step += " (current)";
+        steps << step;
+    }
+    return steps;
+}
+
+// A progress bar as it is read: its name and its value together.
+QString ReadBar(CPercentProgressCtrl* bar) {
+    QAccessibleInterface* read = Of(bar);
+    return QStringLiteral("%1: %2").arg(read->text(QAccessible::Name), read->text(QAccessible::Value));
 }
 
 class AccessibilityTest : public MigrationStepFixture {
@@ -247,6 +271,26 @@
               1 + int(Step(TAB_SELECT_FOLDERS)->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size()));
 }
 
+// Every page paints the list for its own step: the steps before it are done, its own is the current
+// one. The pages are read as they stand, without going to them.
+TEST_F(AccessibilityTest, TheStepListOfEachPageMarksTheStepsDoneAndThePagesOwn) {
+    const struct {
+        int tab;
+        QStringList steps;
+    } pages[] = {{TAB_SELECT_FILES, {"Step 1 (current)", "Step 2", "Step 3"}},
+                 {TAB_SELECT_FOLDERS, {"Step 1 (done)", "Step 2 (current)", "Step 3"}},
+                 {TAB_MIGRATE, {"Step 1 (done)", "Step 2 (done)", "Step 3 (current)"}}};
+    for (const auto& expected : pages) {
+        SCOPED_TRACE(expected.tab);
+        QAccessibleInterface* page = Of(Step(expected.tab));
+        ASSERT_NE(page, nullptr);
+        QAccessibleInterface* list = page->child(0);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->text(QAccessible::Name), STEP_LIST_ACCESSIBLE_NAME);
+        EXPECT_EQ(ReadSteps(list), expected.steps);
+    }
+}
+
 TEST(PercentProgressAccessible, AProgressBarReadsItsCaptionAndPercent) {
     CPercentProgressCtrl bar;
     bar.resize(200, 20);
@@ -274,11 +318,34 @@
     }
 }
 
+// A worker's calls reach the bar queued: once they are shown, the bar reads the last caption with the
+// percent that goes with it.
+TEST(PercentProgressAccessible, ABarMovedByAWorkerReadsItsLatestCaptionAndPercent) {
+    CPercentProgressCtrl bar;
+    bar.SetRange(0, 200);
+    EXPECT_EQ(ReadBar(&bar), PROGRESS_ACCESSIBLE_NAME + ": 0%");
+    std::unique_ptr<QThread> worker(QThread::create([&bar] {
+        bar.SetProgress(50, "Migrating 1 of 4 Inbox");
+        bar.SetProgress(150, "Migrating 3 of 4 Inbox");
+    }));
+    worker->start();
+    worker->wait();
+    ASSERT_TRUE(WaitFor([&] { return bar.GetPos() == 150; }));
+    EXPECT_EQ(ReadBar(&bar), "Migrating 3 of 4 Inbox: 75%");
+    bar.SetPos(200);
+    EXPECT_EQ(ReadBar(&bar), "Migrating 3 of 4 Inbox: 100%");
+}
+
 TEST_F(AccessibilityTest, TheFolderTreeReadsItsNodesAsShownAndThePreviewHeaderItsTexts) {
     C2QuenlyFolderTreeView* step = qobject_cast<C2QuenlyFolderTreeView*>(Step(TAB_SELECT_FOLDERS));
     QAccessibleInterface* pane = Of(step->GetPreviewPane());
     ASSERT_NE(pane, nullptr);
     // Before a preview the header's texts are not there to be read.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(pane->child(i), nullptr);
+        EXPECT_TRUE(pane->child(i)->state().invisible);
+    }
     PreviewAnItem();
     QAccessibleInterface* tree = Of(step->GetFolderTree());
     EXPECT_NE(ChildNamed(tree, "Inbox"), nullptr);
@@ -306,9 +373,53 @@
             EXPECT_EQ(pane->childAt(at.x(), at.y()), text);
         }
     }
+    // The fixture's mails have no date; an item that has one reads it.
+    preview->SetDate("5 March 2024");
+    EXPECT_EQ(pane->child(2)->text(QAccessible::Name), "5 March 2024");
+    EXPECT_FALSE(pane->child(2)->state().invisible);
     // A folder click empties the header: its texts are no longer read.
     preview->SetSubject(QString());
     EXPECT_TRUE(pane->child(0)->state().invisible);
+}
+
+// Which folders a migration takes is told by their check boxes: a node reads its own as it stands.
+TEST_F(AccessibilityTest, TheFolderTreeReadsWhichFoldersAreChecked) {
+    ASSERT_NE(ListAlphaFolder("Kontakte"), nullptr);
+    CFolderTreeCtrl* tree = qobject_cast<C2QuenlyFolderTreeView*>(Step(TAB_SELECT_FOLDERS))->GetFolderTree();
+    QTreeWidgetItem* root = tree->GetRootItem();
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem* folder = root->child(i);
+        const QString name = CFolderTreeCtrl::DisplayText(folder->text(0));
+        SCOPED_TRACE(name.toStdString());
+        // Twice, so each node is read checked and unchecked and is left as it was.
+        for (int turn = 0; turn < 2; ++turn) {
+            const bool before = CFolderTreeCtrl::IsChecked(folder);
+            tree->ToggleCheck(folder);
+            EXPECT_NE(CFolderTreeCtrl::IsChecked(folder), before);
+            QAccessibleInterface* node = ChildNamed(Of(tree), name);
+            ASSERT_NE(node, nullptr);
+            EXPECT_EQ(bool(node->state().checked), CFolderTreeCtrl::IsChecked(folder));
+        }
+    }
+}
+
+TEST_F(AccessibilityTest, TheWaitDialogReadsItsScanStatusItsPercentAndItsStop) {
+    CDlgPleaseWait* wait = frame->GetWaitDialog();
+    ASSERT_NE(wait, nullptr);
+    EXPECT_EQ(NamelessControls(wait), QStringList());
+    EXPECT_EQ(Of(wait->GetStopButton())->text(QAccessible::Name), "Stop");
+
+    // The label's name keeps every figure of the scan, however its line ends are read.
+    wait->UpdateScanStatus(2, 5, "Kontakte");
+    ASSERT_TRUE(WaitFor([&] { return wait->GetLabel()->text() == FormatScanStatus(2, 5, "Kontakte"); }));
+    const QString status = Of(wait->GetLabel())->text(QAccessible::Name).simplified();
+    for (const QString& part :
+         QStringList{"Total Folder Found :2", "Total Email Found :5", "Last Folder Found :Kontakte"})
+        EXPECT_TRUE(status.contains(part)) << part.toStdString() << " in " << status.toStdString();
+
+    wait->SetProgressPos(40);
+    ASSERT_TRUE(WaitFor([&] { return wait->GetProgressCtrl()->GetPos() == 40; }));
+    EXPECT_EQ(Of(wait->GetProgressCtrl())->text(QAccessible::Value), "40%");
 }
 
 // What screen readers meet through a session: every name on one line (the item list's contacts, the
